Signing in with email and password blocks the rest of the service. The state lock is taken before the password is checked, and that check is a deliberately slow hash. Until it finishes, every request that needs the state waits, including other sign-ins. A slow or wrong password attempt should not hold up unrelated requests. Sign-in answers and messages should stay as they are. If the account's password changes or the account disappears while a sign-in is being checked, the outcome should follow the account as it stands when the check ends.

`login()` takes `mu` with a `std::lock_guard`, looks the account up and then calls `crypto::verify_password` inside the same condition that decides on the 401. The guard lives until the function returns, so the whole hash computation happens under `mu`. The stored values are salted PBKDF2, which is meant to be expensive, and `mu` guards nearly all of the service's shared state. The handlers in `drive.cpp`, `recordings.cpp` and `account_view.cpp` call `authenticate()`, which requires its caller to hold `mu`. They therefore queue behind any password check in progress.

The hash computation itself needs none of that state. Its inputs are the password from the request body and one string, `passwordHash`. What needs the lock is the lookup before it and the work after it: `issue_session` expects its caller to hold `mu`, and so does saving the state. So I want `mu` held for the lookup, free during the hashing, and held again from the decision onwards.

The account pointer is the main hazard. `find_account` returns a pointer into `state.accounts`, which is a `std::vector<Account>`. Once `mu` is released, another request may change that account or cause the vector to move its elements, so neither the pointer nor a reference to `passwordHash` is safe to keep. I copy the hash into a local string before unlocking, and after locking again I call `find_account` a second time instead of reusing the old pointer.

The second hazard is a stale verdict. A match computed from the copied hash says nothing about an account whose hash has been replaced in the meantime. I therefore accept the result only if the account still has the same hash after relocking. Otherwise the password is checked again against the new hash, and if the account is gone the helper returns null. A single pass that refuses on any change would be shorter, but it would turn away a user who already sends the new password. The repeat costs another hash only when the stored value really changed during the check, so I do not expect the loop to run more than once in normal use.

I considered two plain lock scopes inside `login()`, but the retry would then tangle with the code that issues the session. A file-local function, `account_for_password`, keeps the unlocking and the second lookup together. It takes the caller's `std::unique_lock` by reference, because a `std::lock_guard` cannot be released early. It promises that the lock is held both on entry and on return. If the hashing throws, the `unique_lock` knows that it does not own the mutex at that moment, so unwinding is safe.

Take an account with the hash H1 and a client that sends the right password. At present `mu` stays locked from the lookup through the check and the session to the reply, and a drive request that arrives during the hashing waits for all of it. With the new code the drive request can take `mu` while H1 is being checked. Then `login()` locks again, finds H1 unchanged and issues the session as before. A wrong password gives null after one check, and an unknown email gives null without any hashing, just as the present `||` skips it. Both still end in 401 with "Invalid email or password."

Now suppose the password is changed from H1 to H2 while the old password is being checked. At present the change has to wait for `mu`, so the sign-in succeeds first and the change follows. With the new code the change can land during the hashing. The helper then sees H2, checks the old password against it and returns null, so the client gets the 401. That is one difference a caller can notice, apart from the shorter waits. I think it is the right outcome, because a change that has already completed should count.

Two sign-ins can now hash at the same time, so `verify_password` must be safe to call from several threads. It takes two string views and returns a bool, so it probably keeps no shared state, but I have to check that before relying on it. The comment at the top of the file says that `login()` holds `mu` from the lookup onwards, which stops being true and has to be reworded. `refresh()` does no password hashing, so its locking stays as it is.

Tests should pin down the three plain cases: the right password, a wrong one and an unknown email, with the same statuses and message as today. A stress test can run sign-ins beside authenticated requests and password changes. It should check that everything completes and that a sign-in started after a change is judged by the new password. I would avoid asserting on elapsed time, since that depends on the machine. The exact moment of a change during the hashing is hard to force from outside, so that path also deserves a careful reading.

@@ -2,12 +2,16 @@
  * Signs desktop clients in and checks their bearer tokens. login() trades an email and password
  * for an access and refresh token pair, refresh() trades a refresh token for a new pair, and
  * authenticate() turns an access token into its account. Failures in these checks become 401
- * answers with a message for the case. login() and refresh() hold `mu` from the lookup until the
- * changed state is saved and the reply is made.
+ * answers with a message for the case. refresh() holds `mu` from the lookup until the changed state
+ * is saved and the reply is made. login() does the same once the password has been checked; the
+ * hashing for that check runs with `mu` free, so that a sign-in does not hold up the other requests
+ * that need the state.
  */
 #include "service_impl.h"
 #include "crypto.h"
 
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace devservice {
@@ -16,6 +20,31 @@
 json Service::Impl::desktop_tokens(const Issued& t) {
   return {{"accessToken", t.access}, {"refreshToken", t.refresh}, {"expiresAt", t.expiresAtMs / 1000}};
 }
+
+namespace {
+
+// The account that `email` and `password` sign in to, or null when there is no such account or the
+// password is wrong. `lock` is held on entry and on return, but not while the password is hashed:
+// that is slow on purpose and needs nothing of the shared state.
+Account* account_for_password(std::unique_lock<std::mutex>& lock, State& state, const std::string& email,
+                              const std::string& password) {
+  Account* account = state.find_account(email);
+  while (account) {
+    // A copy, because other requests may change or move the account once `lock` is released.
+    const std::string hash = account->passwordHash;
+    lock.unlock();
+    const bool matches = crypto::verify_password(password, hash);
+    lock.lock();
+    // The old pointer may be stale by now, so the account is looked up again. The result counts
+    // only for the hash it was worked out from; if the account has another one since, the password
+    // is checked against that.
+    account = state.find_account(email);
+    if (account && account->passwordHash == hash) return matches ? account : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The account behind the request's bearer token. Caller holds `mu`.
 Account& Service::Impl::authenticate(const httplib::Request& req) {
@@ -44,11 +73,13 @@
   Body b(body);
   auto email = b.nonempty_text("email");
   auto password = b.text("password");
-  std::lock_guard lock(mu);
-  Account* account = state.find_account(email);
+  std::unique_lock lock(mu);
+  // Releases `mu` during the hashing; from its return on, `mu` stays held to the end, so `account`
+  // remains valid.
+  Account* account = account_for_password(lock, state, email, password);
   // An unknown email and a wrong password give the same message, so the text does not tell whether
   // the account exists.
-  if (!account || !crypto::verify_password(password, account->passwordHash)) {
+  if (!account) {
     throw ApiError(401, "Invalid email or password.");
   }
   json answer = desktop_tokens(issue_session(*account));
